The entry point of the stores fuzz harness spells out every step of its checks inline. The check on writing the recent sites and the check on the widget record are buried among plain reads, and the recents text is written twice, so what is written and what is expected back could drift apart. Make these two checks readable on their own. Each property must still be checked on the same input, in the same order; only failure message wording may differ.

LLVMFuzzerTestOneInput does several jobs in a row: it reads shared values, writes the recents over whatever the input held, loads the window record, and then loads the widget record from the same path. The recents part is the densest. It remembers the old value, writes a new one, builds the name of the copy key, tests the old value's type and reads the new value back. None of this is wrong, but a reader has to work out which locals belong to which property, and `before` and `copyKey` stay in scope while the window record is checked.

There is also a small duplication. The literal for the one-site list containing Lyon appears once in the call to setSharedRecentsJSON and again in the comparison afterwards. The check means "what I wrote is what I read", and two separate literals do not say that. If someone changes one of them, the harness aborts on every input that reaches the comparison, although the store is fine. One local, `written`, used in both places ties them together.

I give the recents write and the widget record a function each, in an unnamed namespace above the entry point. The window record stays inline, because it is one load and one bound and a function would add more lines than it explains. A shared template for the two "at most so many entries" checks is another option, but it would hide which limit belongs to which record and save almost nothing. In the widget function, a using declaration for WidgetInstanceStore removes the repeated namespace qualifier.

Order matters in two ways. The recents write must stay before WindowRestoration::load, so that the window record is still read from the store after that write. The widget check must stay after the inner block closes, because destroying the QSettings object writes its pending changes, and WidgetInstanceStore then opens the file at `path`. Replacing each group of statements with a call in the same position keeps both orders. The temporary WidgetInstanceStore is still destroyed before QFile::remove runs.

Take an input with the line favoriteSites=a, b, which QSettings reads as a string list. Now, `before` is valid and is not a QString, so the copy key must exist after the write, and the recents must then read back as the Lyon list. In checkRecentsWrite, the same condition leads to the same two checks. With an empty input, `before` is invalid, so both forms skip the copy check and only compare the value read back. The present comment speaks of a value that did not read as a list, while the condition only tests for a value that is not text, so I word the new comment after the condition.

The one difference anyone could notice is in the abort text. FUZZ_CHECK prints the condition as written together with the line number, so a failed recents comparison would name `written` instead of the literal, and the widget limit would appear without its namespace. No new case is needed, since the properties are the same. Replaying the seed corpora is the right confirmation, ideally with one seed whose recents value is a list, so that the copy check is actually reached.

@@ -10,6 +10,33 @@
 #include <QTemporaryDir>
 
 using namespace NightcastKit;
+
+namespace {
+
+// Writes the recents over what the store holds: a value that was not text must then have a copy beside
+// it (this one, or one kept before), and the recents must read back as written.
+void checkRecentsWrite(QSettings& store)
+{
+    const QString written = QStringLiteral("[\"Lyon\"]");
+    const QString copyKey = QString(SettingsKeys::recentSites) + SettingsKeys::unreadableSuffix;
+    const QVariant before = store.value(SettingsKeys::recentSites);
+    setSharedRecentsJSON(store, written);
+    if (before.isValid() && before.typeId() != QMetaType::QString)
+        FUZZ_CHECK(store.contains(copyKey));
+    FUZZ_CHECK(sharedRecentsJSON(store) == written);
+}
+
+// The widget host's record in the file at `path`: a bounded number of widgets, each with an identity.
+void checkWidgetRecord(const QString& path)
+{
+    using NightcastMonitorWidget::WidgetInstanceStore;
+    const auto widgets = WidgetInstanceStore(path).load();
+    FUZZ_CHECK(widgets.size() <= WidgetInstanceStore::maxInstances);
+    for (const auto& widget : widgets)
+        FUZZ_CHECK(!widget.id.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,23 +59,13 @@
         const qint64 limit = sharedMaxChartBytes(store);
         FUZZ_CHECK(limit >= 1024 * 1024 && limit <= qint64(1024) * 1024 * 1024);
 
-        const QVariant before = store.value(SettingsKeys::recentSites);
-        setSharedRecentsJSON(store, QStringLiteral("[\"Lyon\"]"));
-        // What was there and did not read as a list is kept, unless a copy was kept before.
-        const QString copyKey = QString(SettingsKeys::recentSites) + SettingsKeys::unreadableSuffix;
-        if (before.isValid() && before.typeId() != QMetaType::QString)
-            FUZZ_CHECK(store.contains(copyKey));
-        FUZZ_CHECK(sharedRecentsJSON(store) == QStringLiteral("[\"Lyon\"]"));
+        checkRecentsWrite(store);
 
         const QList<NightcastMonitor::RestorableWindow> windows =
             NightcastMonitor::WindowRestoration::load(store);
         FUZZ_CHECK(windows.size() <= NightcastMonitor::WindowRestoration::maxWindows);
     }
-    const QList<NightcastMonitorWidget::WidgetInstance> widgets =
-        NightcastMonitorWidget::WidgetInstanceStore(path).load();
-    FUZZ_CHECK(widgets.size() <= NightcastMonitorWidget::WidgetInstanceStore::maxInstances);
-    for (const auto& widget : widgets)
-        FUZZ_CHECK(!widget.id.isEmpty());
+    checkWidgetRecord(path);
     QFile::remove(path);
     return 0;
 }
